The default_data test fixture has helpers for the summary and the migration, but they work with the shipped manifest alone. The manifest test therefore bypasses them and repeats the state, the opener and the device id routine at three calls. Tests with an altered manifest should be able to use the same helpers, so that this wiring stands in one place. The checks and their expected values stay the same.

The fixture wraps the two functions under test in summary() and migrate(), so a test names only what it cares about. Both wrappers leave the manifest at the declared default, though, and the comment in migrate() says outright that the manifest test calls the function directly in order to replace it. That test does so three times: twice for default_workspace_local_data_summary and once for migrate_default_workspace_data. Each call spells out state and db::open_active_database again, and the migration call also repeats session::sync_get_or_create_device_id. The one argument that matters there, the altered manifest, comes last in a list of plumbing. If the wiring changes, the direct calls have to be found and changed along with the wrappers.

The simplest remedy is to give both wrappers a trailing Manifest parameter that defaults to kStoreManifest, which is the same default that the two functions declare in their header. Existing calls such as migrate("ws-t") keep their meaning, because the value now passed explicitly is the one that the default supplied before. A second pair of helpers for altered manifests would only move the repetition into the fixture, and a manifest member in the fixture would hide from the reader which manifest a given call uses. A parameter keeps that choice visible at the call.

Manifest is a std::span over const entries, so an Entries array converts to it implicitly, just as it does in the direct calls today. The span does not own the entries, but every array passed is a local variable of the test that outlives the call, and kStoreManifest has static storage. No copy is made and there is no lifetime concern. The loop still goes over pointers to the two arrays and dereferences them, so the arrays are not copied into an initializer list either.

The outcomes are the same on both sides. With the tags policy set to 2, the direct call is expected to give a summary of 4, 1, 1, 1, 0, 1 and true. summary(untouched_tags) passes the same three arguments on, so it has to give the same summary. For the same manifest, the direct migration to "ws-t" is expected to fail with workspace_manifest_default_migration_handlers_mismatch, and migrate("ws-t", untouched_tags) makes the identical call and meets the identical text.

The comment in migrate() has to change as well, since its remark about the manifest test would become false. I replace it with one above both wrappers that says when a manifest is passed. I keep the ASSERT_TRUE on counted, because it prints the error before the result is dereferenced. No new case is needed: the checks on the altered manifests already pin down that the wrappers forward their argument. If summary() ignored it, the tags count would come back as 1 instead of 0 and the comparison would fail.

@@ -31,14 +31,15 @@
     exec_sql(conn_, "INSERT INTO workspaces_local(id, name, role, updated_at) VALUES ('ws-t', 'T', 'R', 1), "
                     "('Default', 'Capital', 'R', 1)");
   }
-  Result<DefaultWorkspaceLocalDataSummary> summary() {
-    return default_workspace_local_data_summary(state, db::open_active_database);
-  }
-  Result<DefaultWorkspaceMigrationResult> migrate(std::string_view target) {
-    // The opener and the device id routine are passed in as arguments, and the manifest is left at
-    // its default. The manifest test calls the function directly in order to replace it.
+  // The two functions under test, wired to state, the real opener and the real device id routine.
+  // They run with the manifest as shipped unless a test passes an altered one. The manifest is only
+  // viewed, so the array behind it has to outlive the call.
+  Result<DefaultWorkspaceLocalDataSummary> summary(Manifest manifest = kStoreManifest) {
+    return default_workspace_local_data_summary(state, db::open_active_database, manifest);
+  }
+  Result<DefaultWorkspaceMigrationResult> migrate(std::string_view target, Manifest manifest = kStoreManifest) {
     return migrate_default_workspace_data(state, target, db::open_active_database,
-                                          session::sync_get_or_create_device_id);
+                                          session::sync_get_or_create_device_id, manifest);
   }
   // C++ builds the base class before this field, so dir_ and path_ exist when they are read here.
   db::DatabaseState state{dir_.path(), path_};
@@ -221,7 +222,7 @@
   // This policy value takes tags out of the set that is counted: the tag count drops from 1 to 0
   // and the other numbers stay the same.
   untouched_tags[store::kTags].default_data_policy = 2;
-  auto counted = default_workspace_local_data_summary(state, db::open_active_database, untouched_tags);
+  const auto counted = summary(untouched_tags);
   ASSERT_TRUE(counted) << counted.error();
   EXPECT_EQ(*counted, (DefaultWorkspaceLocalDataSummary{4, 1, 1, 1, 0, 1, true})) << "tags are no longer moved";
 
@@ -229,8 +230,7 @@
   // An empty table name gives an error of its own, so a store without a table is not silently
   // counted as zero.
   nameless[store::kNotes].table_name = "";
-  EXPECT_EQ(default_workspace_local_data_summary(state, db::open_active_database, nameless).error(),
-            "DB default migration manifest table missing");
+  EXPECT_EQ(summary(nameless).error(), "DB default migration manifest table missing");
 
   Entries kept_outbox = kStoreManifest;
   kept_outbox[store::kOutbox].default_data_policy = 2;
@@ -238,10 +238,7 @@
   // The summary accepted untouched_tags above, but the migration refuses it. Its statements would
   // still move the tags, so running it against this manifest would contradict the declared policy.
   for (const Entries* manifest : {&untouched_tags, &kept_outbox}) {
-    EXPECT_EQ(migrate_default_workspace_data(state, "ws-t", db::open_active_database,
-                                             session::sync_get_or_create_device_id, *manifest)
-                  .error(),
-              "workspace_manifest_default_migration_handlers_mismatch");
+    EXPECT_EQ(migrate("ws-t", *manifest).error(), "workspace_manifest_default_migration_handlers_mismatch");
   }
   EXPECT_EQ(testing::rows_snapshot(conn_), before);
   // The same data and target succeed with the default manifest, so the refusals above came from
